The battery history window is meant for a touch screen, but the only button on it is "Закрыть". Deleting a record takes Ctrl+Delete on a keyboard, and rows logged while the window is open appear only after it is closed and shown again. Put these commands within reach of a finger. Each of the three lists needs its own delete button, which shows the position of the record it would delete and is unavailable when there is none. The window also needs an "Обновить" button, with F5 in a grid doing the same, that rereads the lists without losing the current run and stage row.

The bottom bar of this form holds a stretch and `obClose`, and nothing else. Deletion exists, but its only entry on the screen is `eventFilter`, which reacts to `Qt::Key_Delete` together with `Qt::ControlModifier` on one of the three grids. The rest of the window is built for fingers: `obClose` gets a minimum of 186 by 59 pixels. An operator without a keyboard can therefore browse the history but cannot delete from it.

The second gap is freshness. The form reads the battery list at each showing, while the run-log writer keeps adding rows on its own connection. A window that stays open shows an ageing picture, and the only remedy is to close it and have it shown again. A reread command on the same bar closes this gap, and it also gives the operator a retry when the first reading has failed.

For deletion I consider one button that acts on whichever grid has the focus. That makes a destructive command depend on something that is hard to see on a touch screen, because all three grids can have a selected row at once. Three buttons, one per list, leave no doubt about the target. They fit too: with `obClose` and the reread button there are five buttons of at least 186 pixels, which is 930 pixels plus spacing and some extra for longer captions. The form starts 1200 pixels wide.

Each delete button calls the existing `DeleteCurrent` with its grid. That function is public, and it already asks "Удалить запись?" and picks the right delete for the list. The button adds no second path into the history, so the question and its wording stay the same for touch and keyboard. Ctrl+Delete keeps working as it does today.

A large button is easier to hit by accident than a key combination, so the operator should see which record it refers to. I put the position into the caption. With 12 batteries and `currentRow()` equal to 2, the first button reads "Удалить АКБ" with "3 из 12" on a second line. When `currentRow()` is -1, the caption is only "Удалить АКБ" and the button is disabled. In the present form there is no such button in either case.

The caption has to follow the list through every kind of change. `DataSet` has two suitable signals: `wasReset` for rows fetched again and `currentRowChanged` for a move. I listen to both, because a reread may change the row count while the current row index stays the same. The handler reads `currentRow()` and `rowCount()` from the list instead of relying on the signal's argument, so both signals can share it. It also runs once when the button is made, since the lists are probably still closed at that point.

The reread needs more care than a bare call to `history_.Open()`. `Open` keeps the current battery when it is still there, but it links the other two lists anew, which brings them to the battery's first run and that run's rows. Somebody studying an older run would be thrown off it by every press of the button. So I note the ids of the current run and stage row before `Open`, and return to them afterwards.

Take a battery whose current run has id 41 and stands at row 5, with a stage row of id 900 selected. Today the only way to see new rows is a fresh showing, which goes through the battery list again and lands on the first run. With the new helper, `Open` still lands there, but `ReturnTo` then calls `locate` with 41 on `qOperAKB`. That move loads the rows of run 41, and a second `ReturnTo` finds 900 among them.

The order matters here: the run must come first, because the stage list belongs to the current run and is filled by the move. If run 41 has been deleted meanwhile, `locate` returns false and the list stays on the run that `Open` chose. The stage id is then probably absent from that run's rows as well, so the stage list stays put too. A missing record is not an error, so no message appears. A real database failure in any of the three steps is returned and goes through `report`.

I rely on a field called "id", which is the default key of `DataSet`. Whether all the history queries return it under that name still has to be checked, so `IdOf` asks `fieldIndex` first and gives a null value when the field is absent. `ReturnTo` does nothing with a null id, and the reread then behaves like a plain `Open`. It also skips `locate` when the list already stands on the wanted record, which saves running the after-scroll chain again.

On the keyboard side F5 is the customary key for rereading, and the filter already watches the three grids. I widen its condition to either Ctrl+Delete or F5 and keep the loop that checks `watched`. Plain Delete still goes on to `QWidget::eventFilter`, as does any other key. F5 on a grid is now consumed, where today it passes through to the base filter.

The new buttons take no focus. If they did, a tap on "Обновить" would move the focus out of the grid, and a following Ctrl+Delete or F5 would no longer reach the filter. `obClose` keeps its focus behaviour and its size. I only give that size a name, `kButtonSize`, so that the whole bar shares it. One visible consequence remains: the window can no longer be made narrower than its row of buttons.

Destruction order needs a look, because the destructor deletes `Splitter` before the lists go. The grids are gone at that point while the buttons still exist as children of the form. The click connection uses the grid as its context object, so it disappears together with the grid. The list signals end with the lists themselves, and the buttons do not read a list while they are being destroyed. No further cleanup is required, but the destructor's comment should say why the buttons may stay.

Tests should pin down that each delete button is disabled on an empty list, shows the right position after a move and deletes from its own list after a Yes. For the reread, a test should select a run other than the first and a stage row below the top, add a row through another connection, press "Обновить" and check that both ids are still current and the new row is present. A second case should delete the selected run behind the form's back and expect no message. F5 on each grid should give the same result as the button, and the existing direct calls to `DeleteCurrent` need no change.

@@ -2,7 +2,8 @@
  * Shows the battery usage history in three read-only grids side by side, each bound to one list of
  * history_: batteries, their runs and the runs' stages. A touched row moves the grid's list, and
  * the list's current row is selected back in the grid. The lists are opened each time the form is
- * shown. Ctrl+Delete in a grid asks for confirmation and then deletes that list's current record
+ * shown, and read again in place by the "Обновить" button or by F5 in a grid. The delete button of
+ * a grid, or Ctrl+Delete in it, asks for confirmation and then deletes that list's current record
  * through history_.
  */
 #include "methods/UseAKB.h"
@@ -26,7 +27,67 @@
 
 constexpr int kSideGridW = 320;
 constexpr int kRowH = 40;
+constexpr QSize kButtonSize(186, 59);
 const QString kFont = QStringLiteral("DejaVu Sans");
+const QString kId = QStringLiteral("id");
+
+// A finger-sized button of the bottom bar. It takes no focus, so the grid in use keeps it and goes
+// on receiving the keys.
+QPushButton *CommandButton(QWidget *form, const QString &caption, const char *name)
+{
+    auto *b = new QPushButton(caption, form);
+    b->setObjectName(QLatin1String(name));
+    b->setFocusPolicy(Qt::NoFocus);
+    KeepMinimumSize(b, kButtonSize);
+    return b;
+}
+
+// The button that deletes the current record of the grid's list. Its second line tells which
+// record that is ("3 из 12"); without a current record the button is disabled.
+QPushButton *DeleteButton(TfrmUseAKB *form, QTableView *g, db::DataSet &ds, const QString &caption,
+                          const char *name)
+{
+    auto *b = CommandButton(form, caption, name);
+    const auto follow = [b, &ds, caption] {
+        const int row = ds.currentRow();
+        b->setEnabled(row >= 0);
+        b->setText(row < 0 ? caption
+                           : QStringLiteral("%1\n%2 из %3").arg(caption).arg(row + 1).arg(ds.rowCount()));
+    };
+    // A reset may change the number of rows and leave the current row's index as it was.
+    QObject::connect(&ds, &db::DataSet::wasReset, b, follow);
+    QObject::connect(&ds, &db::DataSet::currentRowChanged, b, follow);
+    follow();
+    QObject::connect(b, &QPushButton::clicked, g, [form, g] { form->DeleteCurrent(g); });
+    return b;
+}
+
+// Id of the list's current record; null when there is no record or no such field.
+QVariant IdOf(const db::DataSet &ds)
+{
+    return ds.fieldIndex(kId) < 0 ? QVariant() : ds.field(kId);
+}
+
+// Moves the list to the record with this id. A record that is gone leaves the list where it is.
+db::Status ReturnTo(db::DataSet &ds, const QVariant &id)
+{
+    if (id.isNull() || ds.fieldIndex(kId) < 0 || IdOf(ds) == id)
+        return {};
+    return ds.locate(kId, id).status();
+}
+
+// Reads the lists again. Open keeps the battery; the run and then its stage row are found again
+// here, in this order, because the move to the run fills the list of stages.
+db::Status RereadInPlace(TUseAKBHistory &history)
+{
+    const QVariant run = IdOf(history.qOperAKB);
+    const QVariant stage = IdOf(history.qUseAKBStages);
+    if (const db::Status s = history.Open(); !s)
+        return s;
+    if (const db::Status s = ReturnTo(history.qOperAKB, run); !s)
+        return s;
+    return ReturnTo(history.qUseAKBStages, stage);
+}
 
 }  // namespace
 
@@ -54,10 +115,21 @@
 
     obClose = new QPushButton(QStringLiteral("Закрыть"), this);
     obClose->setObjectName(QStringLiteral("obClose"));
-    KeepMinimumSize(obClose, QSize(186, 59));
+    KeepMinimumSize(obClose, kButtonSize);
     connect(obClose, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *reread = CommandButton(this, QStringLiteral("Обновить"), "obReread");
+    connect(reread, &QPushButton::clicked, this, [this] { report(RereadInPlace(history_)); });
+
+    // The delete buttons stand in the order of their grids.
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(DeleteButton(this, gAKB, history_.qUsedAKB,
+                                   QStringLiteral("Удалить АКБ"), "obDeleteAKB"));
+    bottom->addWidget(DeleteButton(this, gOperations, history_.qOperAKB,
+                                   QStringLiteral("Удалить операцию"), "obDeleteOperation"));
+    bottom->addWidget(DeleteButton(this, gStages, history_.qUseAKBStages,
+                                   QStringLiteral("Удалить этап"), "obDeleteStage"));
+    bottom->addWidget(reread);
     bottom->addStretch(1);
     bottom->addWidget(obClose);
     auto *all = new QVBoxLayout(this);
@@ -65,7 +137,8 @@
     all->addLayout(bottom);
 }
 
-// The grids read the lists while they go, so they go before the lists do.
+// The grids read the lists while they go, so they go before the lists do. The buttons only listen
+// to the lists' signals and may go later, with the form.
 TfrmUseAKB::~TfrmUseAKB()
 {
     delete Splitter;
@@ -105,7 +178,7 @@
         if (row >= 0 && g->currentIndex().row() != row)
             g->selectRow(row);
     });
-    // Each grid passes its key presses to eventFilter, which is where Ctrl+Delete is caught.
+    // Each grid passes its key presses to eventFilter, which is where Ctrl+Delete and F5 are caught.
     g->installEventFilter(this);
     return g;
 }
@@ -120,12 +193,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
-        // Only Ctrl+Delete on one of the three grids is consumed; every other key, and every other
-        // watched object, goes on to the base filter.
-        if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
+        // Only Ctrl+Delete and F5 on one of the three grids are consumed; every other key, and
+        // every other watched object, goes on to the base filter.
+        const bool del = k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier);
+        if (del || k->key() == Qt::Key_F5) {
             for (QTableView *g : {gAKB, gOperations, gStages}) {
                 if (watched == g) {
-                    DeleteCurrent(g);
+                    if (del)
+                        DeleteCurrent(g);
+                    else
+                        report(RereadInPlace(history_));
                     return true;
                 }
             }
